Numbered file names lose their ending when the path is long. UFileUtils::GetNumberedFileName puts the number before the extension, and whatever goes past the kMaxPath buffer is then cut from the end. The result can have a broken extension, no extension or an incomplete number, so GetNonExistingFileName may try the same name repeatedly or return a name of the wrong type.

When a numbered name is too long, the name part should give way, so that the number and the extension stay whole wherever the folder and the extension leave room for that. Numbered names that already fit must stay as they are.

GetNumberedFileName joins drive, folder, name, number and extension and passes the whole text to Result. Result copies it with lstrcpynA into a buffer of UFileUtils::kMaxPath, which is 260, so at most 259 characters survive and the rest is dropped from the end. In a numbered name the end is the number and the extension, which are the two parts that the caller needs most. The name in the middle could spare a few characters much more easily.

Take a path made of "C:\clips\", a name of 246 single-byte characters and ".avi", which is exactly 259 characters. For n = 1 the joined text has 261 characters, so today's result ends in " 2.a". For n = 9 it ends in " 10.", and for n = 99 it ends in " 100" with no extension at all. For n = 999 the number " 1000" is itself cut to " 100", which is the same text that n = 99 gives. GetNonExistingFileName passes each of these candidates to FileExist, so from there on it only repeats names that it has already tried, and a free name that it finds earlier may carry a damaged extension.

The damage reaches beyond the search loop. CFileNameMonitors.cpp calls GetNumberedFileName directly with n = 1, and the file output code elsewhere in the program takes the extension from a path with GetFileExtension. An output path that ends in " 2.a" is therefore probably treated as another kind of file, or as an unknown one.

I want to shorten the name before the text reaches Result. NumberedResult works out how much room the drive and folder leave, subtracts the number and the extension, and trims the name to what remains. For the path above and n = 1, the folder leaves 250 characters and " 2.avi" takes 6, so the name keeps 244 characters and the result has 259 characters with its ending intact. For n = 999 the ending " 1000.avi" takes 9, so the name keeps 241 and the result differs from the one for n = 99. A name that fits is joined exactly as it is now.

Making Result itself drop characters from the middle is the obvious alternative, but Result receives finished text and does not know where the name ends. It probably serves other functions as well, whose output should not change here. Enlarging the buffer does not help either, because kMaxPath is a public constant and callers may size their own buffers by it. Result therefore keeps its plain cut, and its comment now says that text whose end matters has to be shortened first.

There is a second limit besides the whole path. Windows file systems take at most 255 characters for a single file name, and a file directly under "C:\" can exceed that while the path still fits in 259. With a 251-character name plus ".avi" in that folder, filling the path to 259 would give a file name of 256 characters, which can never be created. I cap the room at kMaxFileName, so for n = 1 the name keeps 249 characters and the file name with its number and extension has 255.

The lengths are byte counts in the ANSI code page, so a blind cut could split a double-byte character and leave a stray lead byte in front of the number. GetWholeLength walks from the start of the name with IsDBCSLeadByte and stops at the last whole character within the limit, which can make the result one byte shorter than the maximum. If the folder and the extension leave no room for even one character of the name, I leave the name alone and Result cuts the text as it does today. A number with no name before it would hardly be recognisable as belonging to the source file.

A test should pin down the 259-character path for n = 1, 99 and 999, checking the exact ending, the total length and that the last two results differ. It should also cover the file directly under "C:\", and a path whose numbered form has exactly 259 characters, which must come back with its name uncut. The double-byte case depends on the active code page of the machine, so a test for it has to check the code page first.

@@ -3,7 +3,8 @@
  * and deletes files. SplitPath accepts both slashes and splits off a drive, while
  * GetFileExtension, GetFileNameOnly and GetPathOnly look for a backslash only.
  * GetNonExistingFileName draws its candidates from GetNumberedFileName and tests them with
- * FileExist. Returned strings live in UStringBuffer storage.
+ * FileExist. A numbered name that is too long gives up the end of its name part, so that number and
+ * extension stay whole. Returned strings live in UStringBuffer storage.
  */
 #include "windowsutils/UFileUtils.h"
 
@@ -50,9 +51,45 @@
 
 char* Result(const std::string& text) {
     char* out = UStringBuffer::Reserve(UFileUtils::kMaxPath);
-    // Copies at most kMaxPath - 1 characters and terminates them; a longer text is cut.
+    // Copies at most kMaxPath - 1 characters and terminates them; a longer text is cut at its end,
+    // so a text whose end matters has to be shortened before.
     lstrcpynA(out, text.c_str(), UFileUtils::kMaxPath);
     return out;
+}
+
+// The longest single file name, extension included, that Windows file systems take.
+const size_t kMaxFileName = 255;
+
+// The length of the longest start of text that has at most limit bytes and does not split a
+// double-byte character.
+size_t GetWholeLength(const std::string& text, size_t limit) {
+    size_t length = 0;
+    while (length < text.size()) {
+        size_t next = length + (IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1);
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Joins the parts with number between name and extension. Where that is too long, the name loses
+// characters at its end.
+char* NumberedResult(const SPathParts& parts, const std::string& number) {
+    const std::string start = parts.drive + parts.folder;
+    const std::string end = number + parts.extension;
+    size_t room = UFileUtils::kMaxPath - 1;
+    room = start.size() < room ? room - start.size() : 0;
+    if (room > kMaxFileName)
+        room = kMaxFileName;
+    std::string name = parts.name;
+    if (end.size() < room && name.size() > room - end.size()) {
+        size_t kept = GetWholeLength(name, room - end.size());
+        // With no room for a single character the name stays, and Result cuts the text.
+        if (kept > 0)
+            name.erase(kept);
+    }
+    return Result(start + name + end);
 }
 
 } // namespace
@@ -168,10 +205,12 @@
     // The plain name counts as the first, so numbers start at 2: n = 1 turns "clip.avi" into "clip
     // 2.avi".
     std::snprintf(number, sizeof number, " %d", static_cast<int>(n + 1));
-    return Result(parts.drive + parts.folder + parts.name + number + parts.extension);
+    return NumberedResult(parts, number);
 }
 
 char* UFileUtils::GetNonExistingFileName(const char* path) {
+    // A long name is shortened to keep its number whole, so the candidates differ from each other
+    // as long as folder and extension leave room for some of the name.
     for (DWORD n = 0; n < kNumberedTries; ++n) {
         char* candidate = GetNumberedFileName(path, n);
         if (!FileExist(candidate))
